Setting up a channel from the panel takes several POSTs: range, configuration, output or waveform, trigger. Each body is checked only when its own request arrives, so a mistake in the third is found after the first two have already changed the module. I want `POST /api/batch`, which takes an ordered list of requests for the output, range, channel, wave, fifo, trigger, select and dio endpoints. It should check all their bodies before the first call on the module, then run them in order. If a step fails while running, the error should say which step it was and how many were done before it. The existing endpoints must answer exactly as they do now.

The POST handlers for output, range, channel, wave, fifo, trigger, select and dio all have the same shape: they take the `Session` and the JSON body, check the fields, make their calls and return a reply. Within one request that order is right, because a bad field throws `BadRequest` before the module is touched. Across several requests it gives no protection, because the second body is not looked at until the first request has done its work.

Take a channel that should move to range 4 and then put out 7.5 V. The first POST to range calls `KORVELAN380_RangeSet` and succeeds. If the second POST, to output, carries both `"volts": 7.5` and `"raw": 100`, it is refused with "give one of 'volts', 'raw' or 'code'". By then the range has already changed, although the mistake was there in the text from the start.

The cause is that checking and calling are fused in one function, so there is no way to ask a handler whether a body is acceptable without also sending it. The central step is to separate the two. I turn each of these eight handlers into a function that takes only the body, checks it, and returns a `std::function<ordered_json(Session&)>` holding what was parsed. I call that type `Prepared`. Since the checking half has no `Session` parameter, it cannot make a call on the module by accident.

I considered having the batch call the existing handlers twice, with a dry-run flag on the first pass. That would put a condition around each `s.Check` call, and one forgotten condition would write to the module during the check. I also considered having the batch call `PanelApi::Handle` for each step, but that checks and runs in one go, so it would have the very problem I want to remove.

The single endpoints have to keep their results. A small template, `Alone`, takes one of the checking functions and runs what it returns at once, so it has the signature the route table already expects. The table rows then read `Alone<CheckOutput>` and so on, and the `Route` struct does not have to change. The calibration row stays as it is.

Some checks cannot move to the front, because they depend on the module. `preset_volts` is converted with `ChannelRange(s, channel)`, which reads the current range register, and a waveform's shape is generated for the range that `WaveRange` returns. These have to happen when the step runs, and in a batch that is also the correct result: a range step followed by an output step must convert the volts in the new range. With range 4, 0 to 10 V, 7.5 V becomes raw value 12288, whatever range the channel had before the batch.

For that reason the closures hold the volts as given and not a converted value. In the channel handler, the lambda copies the settings into a local `ready` and writes the converted preset there, so what was checked stays constant. The output handler now builds one `OutputValue` from whichever of the three fields is present. `SetOutput` already takes that type, so the three-way branch around the call is no longer needed.

A batch can therefore still stop halfway. If it selects range 5, 0 to 5 V, and then asks for 7.5 V, both bodies pass the check, the range is set, and `SetOutput` refuses the volts with a usage error. I do not try to roll back. Restoring a range or a configuration would take further writes that can fail too, and a trigger or a FIFO clear cannot be undone. The honest answer is to stop and say where: the message starts with "step 2 of 2: " and ends with "(steps done before it: 1)".

To keep the status right, the batch rethrows the same kind of error. A `BadRequest` becomes a `BadRequest` with the longer message. A `ToolError` is rebuilt with its exit status, call, status and hint copied, so `Handle` still chooses between 400 and 500 as it does for a single request. A 400 can now arrive after earlier steps have changed the module, so the comment there that says nothing was sent needs to be limited to the call that was refused.

Errors found during the check are worded differently on purpose. In the first example, the batch answers "step 2 of 2: give one of 'volts', 'raw' or 'code'; nothing was sent", and the range is untouched. A client can correct the body and send the whole batch again without wondering what state the module is in.

Each step is an object with `endpoint` and `body`, and the body is what that endpoint takes when it is called alone. I prefer this to mixing the endpoint's name in with the fields, because the checking functions call `OnlyFields` and would refuse the extra name. The reply is a `steps` array that gives each step's endpoint and the reply that endpoint gives on its own, so a page can reuse the code it has for the single requests.

I leave the calibration out of the batch. A POST to calib goes through the guided calibration's own guard, as far as I know of `PanelAdjustment::Unless`, and a batch must not be a way around it. The list needs an upper limit as well. A wave step's reply contains the volts of its samples, at most 524288 of them, and all the replies are held until the last step is done. I settle on 16 steps, which is enough to set up both channels, clear their FIFOs and start them. An empty list is refused too, since it is more likely a mistake than a wish.

A batch is not a transaction towards other clients. The library runs the calls on one module one at a time, but another request may still get in between two steps, just as it can between two calls of a single request today. Holding a lock for the whole batch would only help if every other handler took the same lock, so I leave that alone.

A test should first pin down that a batch whose last body is wrong makes no call on the simulated module, and that the message names the step. Next, a range step followed by an output step in volts should give the raw value of the new range. A run-time failure in the second step should return 400, keep the first step's effect, and report one step done. The limits deserve cases of their own: an empty list, 17 steps, an unknown endpoint, and calib as an endpoint, all refused with 400. Finally, the existing cases for the eight single endpoints should pass unchanged, which shows that separating the check from the calls has not altered them.

@@ -28,6 +28,17 @@
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A request whose body has been checked: run, it makes the calls on the module and gives the
+// reply. What depends on the module, such as whether volts fit the channel's range, is still
+// checked as it runs.
+using Prepared = std::function<ordered_json(Session&)>;
+
+// The handler of a request sent alone: checked, then run at once.
+template <Prepared (*Check)(const json&)>
+ordered_json Alone(Session& s, const json& doc) {
+  return Check(doc)(s);
+}
 
 // Deeper documents are refused before they are parsed: copying or printing one recurses once a
 // level, and no request needs more than a few.
@@ -198,7 +209,7 @@
   return {{"channels", {ReadOutput(s, 0), ReadOutput(s, 1)}}};
 }
 
-ordered_json PostOutput(Session& s, const json& doc) {
+Prepared CheckOutput(const json& doc) {
   OnlyFields(doc, {"channel", "volts", "raw", "code"});
   const uint8_t channel = Channel(doc, 1);
   const auto volts = Number(doc, "volts");
@@ -209,14 +220,15 @@
   if (volts.has_value() + raw.has_value() + code.has_value() != 1) {
     throw BadRequest("give one of 'volts', 'raw' or 'code'");
   }
-  if (volts) {
-    SetOutput(s, channel, Volts{*volts});
-  } else if (raw) {
-    SetOutput(s, channel, Raw{static_cast<uint16_t>(*raw)});
-  } else {
-    SetOutput(s, channel, Code{static_cast<uint16_t>(*code)});
-  }
-  return {{"output", ReadOutput(s, channel)}};
+  OutputValue value = Volts{volts.value_or(0)};
+  if (raw) value = Raw{static_cast<uint16_t>(*raw)};
+  if (code) value = Code{static_cast<uint16_t>(*code)};
+  // Volts stay volts until the step runs: the range they are converted in is the one the channel
+  // has then.
+  return [channel, value](Session& s) -> ordered_json {
+    SetOutput(s, channel, value);
+    return {{"output", ReadOutput(s, channel)}};
+  };
 }
 
 // The range a request gives, by index or by name.
@@ -231,14 +243,16 @@
   return static_cast<uint8_t>(Required(doc, "range", 0, 6));
 }
 
-ordered_json PostRange(Session& s, const json& doc) {
+Prepared CheckRange(const json& doc) {
   OnlyFields(doc, {"channel", "range"});
   // Channel 2 is accepted here, unlike output and channel settings, which take 0 or 1.
   const uint8_t channel = Channel(doc, 2);
   if (!doc.contains("range")) throw BadRequest("'range' is missing: an index 0 to 6 or a name");
   const uint8_t index = RangeIndex(doc);
-  s.Check("KORVELAN380_RangeSet", KORVELAN380_RangeSet(s.id(), channel, index));
-  return {{"channel", channel}, {"range", RangeJson(index)}};
+  return [channel, index](Session& s) -> ordered_json {
+    s.Check("KORVELAN380_RangeSet", KORVELAN380_RangeSet(s.id(), channel, index));
+    return {{"channel", channel}, {"range", RangeJson(index)}};
+  };
 }
 
 ordered_json GetChannel(Session& s) {
@@ -275,7 +289,7 @@
   }
 }
 
-ordered_json PostChannel(Session& s, const json& doc) {
+Prepared CheckChannel(const json& doc) {
   OnlyFields(doc, {"channel", "mode", "select_a", "select_b", "switch_a", "switch_b",
                    "preset_enable", "preset_volts", "preset_raw", "mode_parameter"});
   const uint8_t channel = Channel(doc, 1);
@@ -294,15 +308,18 @@
   const auto presetRaw = Whole(doc, "preset_raw", 0, kMaxRaw, false);
   if (presetVolts && presetRaw) throw BadRequest("give 'preset_volts' or 'preset_raw', not both");
   if (presetRaw) set.presetValue = static_cast<uint16_t>(*presetRaw);
-  if (presetVolts) {
-    // Volts are turned to raw in the channel's current range, read from the module; a value that
-    // range cannot hold gives the conversion's own error as a 400.
-    const auto parsed = RawFromVolts(*presetVolts, ChannelRange(s, channel));
-    if (!parsed) throw BadRequest(parsed.error);
-    set.presetValue = *parsed;
-  }
-  ConfigureChannel(s, channel, set);
-  return {{"channel", channel}, {"settings", ReadChannelSettings(s, channel)}};
+  return [channel, set, presetVolts](Session& s) -> ordered_json {
+    DacChannelSettings ready = set;
+    if (presetVolts) {
+      // Volts are turned to raw in the channel's current range, read from the module; a value that
+      // range cannot hold gives the conversion's own error as a 400.
+      const auto parsed = RawFromVolts(*presetVolts, ChannelRange(s, channel));
+      if (!parsed) throw BadRequest(parsed.error);
+      ready.presetValue = *parsed;
+    }
+    ConfigureChannel(s, channel, ready);
+    return {{"channel", channel}, {"settings", ReadChannelSettings(s, channel)}};
+  };
 }
 
 // ---- waveforms ----
@@ -419,8 +436,9 @@
   return volts;
 }
 
-ordered_json PostWave(Session& s, const json& doc) {
-  WaveRequest request = ParseWave(doc);
+// Plots a request that ParseWave has checked, and loads it when asked to. The request is taken by
+// value: a generated shape fills in its samples.
+ordered_json SendWave(Session& s, WaveRequest request) {
   // The range is chosen before the shape is generated, since Generate takes the range.
   const uint8_t rangeIndex = WaveRange(s, request.channel, request.units);
   if (request.generator) request.samples = Generate(*request.generator, kRanges[rangeIndex]);
@@ -442,17 +460,23 @@
   return reply;
 }
 
+Prepared CheckWave(const json& doc) {
+  return [request = ParseWave(doc)](Session& s) { return SendWave(s, request); };
+}
+
 ordered_json GetFifo(Session& s) {
   return {{"fifo", ReadFifo(s)}};
 }
 
-ordered_json PostFifo(Session& s, const json& doc) {
+Prepared CheckFifo(const json& doc) {
   OnlyFields(doc, {"action", "channel"});
   // Only checks that the action is "clear"; the value is not needed afterwards.
   Choice(doc, "action", {"clear"});
   const uint8_t channel = Channel(doc, 2);
-  s.Check("KORVELAN380_Fifo_Clr", KORVELAN380_Fifo_Clr(s.id(), channel));
-  return GetFifo(s);
+  return [channel](Session& s) {
+    s.Check("KORVELAN380_Fifo_Clr", KORVELAN380_Fifo_Clr(s.id(), channel));
+    return GetFifo(s);
+  };
 }
 
 // ---- trigger and gate ----
@@ -474,7 +498,7 @@
   return {{"trigger", trigger}, {"gate", gate}};
 }
 
-ordered_json PostTrigger(Session& s, const json& doc) {
+Prepared CheckTrigger(const json& doc) {
   OnlyFields(doc, {"channel", "trigger", "gate"});
   const uint8_t channel = Channel(doc, 2);
   if (doc.contains("trigger") == doc.contains("gate")) {
@@ -482,12 +506,16 @@
   }
   if (doc.contains("trigger")) {
     const bool start = Choice(doc, "trigger", {"start", "stop"}) == "start";
-    s.Check("KORVELAN380_Trigger", KORVELAN380_Trigger(s.id(), channel, start ? 1 : 0));
-  } else {
-    const bool on = *Flag(doc, "gate");
+    return [channel, start](Session& s) {
+      s.Check("KORVELAN380_Trigger", KORVELAN380_Trigger(s.id(), channel, start ? 1 : 0));
+      return GetTrigger(s);
+    };
+  }
+  const bool on = *Flag(doc, "gate");
+  return [channel, on](Session& s) {
     s.Check("KORVELAN380_GateSet", KORVELAN380_GateSet(s.id(), channel, on ? 1 : 0));
-  }
-  return GetTrigger(s);
+    return GetTrigger(s);
+  };
 }
 
 // ---- selections, clock, EXIO input ----
@@ -514,44 +542,137 @@
   return reply;
 }
 
-ordered_json PostSelect(Session& s, const json& doc) {
+Prepared CheckSelect(const json& doc) {
   const std::string which = Choice(doc, "which", {"ext", "exio", "clock"});
   if (which == "clock") {
     OnlyFields(doc, {"which", "channel", "setting"});
     const uint8_t channel = Channel(doc, 2);
     // The setting must be at least 99; the upper limit is the largest uint32_t.
     const uint32_t setting = Required(doc, "setting", 99, 0xFFFFFFFF);
-    s.Check("KORVELAN380_Clock_Gen", KORVELAN380_Clock_Gen(s.id(), channel, setting));
-    return {{"clock", {{"channel", channel}, {"setting", setting}}}};
+    return [channel, setting](Session& s) -> ordered_json {
+      s.Check("KORVELAN380_Clock_Gen", KORVELAN380_Clock_Gen(s.id(), channel, setting));
+      return {{"clock", {{"channel", channel}, {"setting", setting}}}};
+    };
   }
   OnlyFields(doc, {"which", "low", "high"});
   // 'low' and 'high' run 0 to 4 for ext and 0 to 6 for exio.
-  const uint32_t highest = which == "ext" ? 4 : 6;
+  const bool ext = which == "ext";
+  const uint32_t highest = ext ? 4 : 6;
   const auto low = static_cast<uint8_t>(Required(doc, "low", 0, highest));
   const auto high = static_cast<uint8_t>(Required(doc, "high", 0, highest));
-  if (which == "ext") {
-    s.Check("KORVELAN380_Exs_Sel", KORVELAN380_Exs_Sel(s.id(), low, high));
-  } else {
-    s.Check("KORVELAN380_EXIO_Sel", KORVELAN380_EXIO_Sel(s.id(), low, high));
-  }
-  return GetSelect(s);
+  return [ext, low, high](Session& s) {
+    if (ext) {
+      s.Check("KORVELAN380_Exs_Sel", KORVELAN380_Exs_Sel(s.id(), low, high));
+    } else {
+      s.Check("KORVELAN380_EXIO_Sel", KORVELAN380_EXIO_Sel(s.id(), low, high));
+    }
+    return GetSelect(s);
+  };
 }
 
 // ---- digital I/O ----
 
-ordered_json PostDio(Session& s, const json& doc) {
+Prepared CheckDio(const json& doc) {
   OnlyFields(doc, {"direction", "output"});
   const auto direction = Whole(doc, "direction", 0, 255, false);
   const auto output = Whole(doc, "output", 0, 255, false);
   // Either field or both; with both, the direction is set before the output.
   if (!direction && !output) throw BadRequest("give 'direction' or 'output' (0 to 255), or both");
-  if (direction) {
-    s.Check("KORVELAN380_Dio_Dir", KORVELAN380_Dio_Dir(s.id(), static_cast<uint8_t>(*direction)));
-  }
-  if (output) {
-    s.Check("KORVELAN380_Dio_Out", KORVELAN380_Dio_Out(s.id(), static_cast<uint8_t>(*output)));
-  }
-  return ReadDio(s);
+  return [direction, output](Session& s) {
+    if (direction) {
+      s.Check("KORVELAN380_Dio_Dir",
+              KORVELAN380_Dio_Dir(s.id(), static_cast<uint8_t>(*direction)));
+    }
+    if (output) {
+      s.Check("KORVELAN380_Dio_Out", KORVELAN380_Dio_Out(s.id(), static_cast<uint8_t>(*output)));
+    }
+    return ReadDio(s);
+  };
+}
+
+// ---- a batch: several requests in one, all checked before the first is run ----
+
+// Enough to set up both channels and start them; the replies are all held until the last step.
+constexpr size_t kMaxSteps = 16;
+
+// The requests a batch takes. The calibration is not among them: it is set on its own, and not
+// while a guided calibration is under way.
+struct BatchEndpoint {
+  std::string_view name;
+  Prepared (*check)(const json&);
+};
+constexpr BatchEndpoint kBatchEndpoints[] = {
+    {"output", CheckOutput}, {"range", CheckRange},     {"channel", CheckChannel},
+    {"wave", CheckWave},     {"fifo", CheckFifo},       {"trigger", CheckTrigger},
+    {"select", CheckSelect}, {"dio", CheckDio},
+};
+
+struct BatchStep {
+  std::string endpoint;
+  Prepared run;
+};
+
+const BatchEndpoint& EndpointOf(const json& step) {
+  const auto name = Text(step, "endpoint");
+  std::string list;
+  for (const BatchEndpoint& e : kBatchEndpoints) {
+    if (name && e.name == *name) return e;
+    list += (list.empty() ? "" : ", ") + std::string(e.name);
+  }
+  if (!name) throw BadRequest("'endpoint' is missing: one of " + list);
+  throw BadRequest("'endpoint' is one of " + list + ", not '" + *name + "'");
+}
+
+// One step, its body checked as the endpoint checks it when it is sent alone.
+BatchStep CheckStep(const json& step) {
+  if (!step.is_object()) throw BadRequest("a step is {\"endpoint\": name, \"body\": {...}}");
+  OnlyFields(step, {"endpoint", "body"});
+  const BatchEndpoint& endpoint = EndpointOf(step);
+  if (!step.contains("body") || !step["body"].is_object()) {
+    throw BadRequest("'body' is what the endpoint takes: a JSON object");
+  }
+  return {std::string(endpoint.name), endpoint.check(step["body"])};
+}
+
+ordered_json PostBatch(Session& s, const json& doc) {
+  OnlyFields(doc, {"steps"});
+  if (!doc.contains("steps") || !doc["steps"].is_array() || doc["steps"].empty() ||
+      doc["steps"].size() > kMaxSteps) {
+    throw BadRequest("'steps' is a list of 1 to " + std::to_string(kMaxSteps) +
+                     " steps, each {\"endpoint\": name, \"body\": {...}}");
+  }
+  const json& given = doc["steps"];
+  // Example: "step 2 of 3: ", counted from 1.
+  const auto place = [&given](size_t i) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(given.size()) + ": ";
+  };
+  std::vector<BatchStep> steps;
+  for (size_t i = 0; i < given.size(); ++i) {
+    try {
+      steps.push_back(CheckStep(given[i]));
+    } catch (const BadRequest& e) {
+      throw BadRequest(place(i) + e.what() + "; nothing was sent");
+    }
+  }
+  // A step can still fail as it runs. The batch stops there and undoes nothing: the message says
+  // how many steps were done.
+  ordered_json replies = ordered_json::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string done = " (steps done before it: " + std::to_string(i) + ")";
+    try {
+      replies.push_back({{"endpoint", steps[i].endpoint}, {"reply", steps[i].run(s)}});
+    } catch (const BadRequest& e) {
+      throw BadRequest(place(i) + e.what() + done);
+    } catch (const ToolError& e) {
+      // Only the message differs from the step's own error, so the reply's status is the same.
+      ToolError stopped(place(i) + e.what() + done, e.exit);
+      stopped.call = e.call;
+      stopped.status = e.status;
+      stopped.hint = e.hint;
+      throw stopped;
+    }
+  }
+  return {{"steps", replies}};
 }
 
 // ---- calibration: the document `calib export` writes, as data ----
@@ -691,12 +812,19 @@
   // info, wire and adjust have no handlers here, but they must be listed so the lookup below does
   // not give 404; OfTheApi answers them.
   static const Route routes[] = {
-      {"output", GetOutput, PostOutput},    {"range", nullptr, PostRange},
-      {"channel", GetChannel, PostChannel}, {"wave", nullptr, PostWave},
-      {"fifo", GetFifo, PostFifo},          {"trigger", GetTrigger, PostTrigger},
-      {"select", GetSelect, PostSelect},    {"dio", ReadDio, PostDio},
-      {"calib", GetCalib, PostCalib},       {"info", nullptr, nullptr},
-      {"wire", nullptr, nullptr},           {"adjust", nullptr, nullptr},
+      {"output", GetOutput, Alone<CheckOutput>},
+      {"range", nullptr, Alone<CheckRange>},
+      {"channel", GetChannel, Alone<CheckChannel>},
+      {"wave", nullptr, Alone<CheckWave>},
+      {"fifo", GetFifo, Alone<CheckFifo>},
+      {"trigger", GetTrigger, Alone<CheckTrigger>},
+      {"select", GetSelect, Alone<CheckSelect>},
+      {"dio", ReadDio, Alone<CheckDio>},
+      {"batch", nullptr, PostBatch},
+      {"calib", GetCalib, PostCalib},
+      {"info", nullptr, nullptr},
+      {"wire", nullptr, nullptr},
+      {"adjust", nullptr, nullptr},
   };
   const Route* route = nullptr;
   for (const Route& r : routes) {
@@ -729,7 +857,8 @@
   } catch (const ToolError& e) {
     const std::string meaning =
         e.call.empty() ? "" : StatusMeaning(e.status, session_.options().device);
-    // Refused by the library before anything was sent: the values were wrong, not the module.
+    // Refused before anything of this call was sent (a batch's earlier steps are done all the
+    // same): the values were wrong, not the module.
     const bool refused =
         e.exit == kExitUsage || (!e.call.empty() && e.status == KORVELAN380_INVALID_ARGUMENT);
     return {refused ? 400 : 500, {{"error", ErrorJson(e, meaning)}}};
